When the window has no native handle, or the platform refuses `startSystemResize`, pressing and dragging the resize band does nothing except write a debug message. The window has no system frame, so the user then has no edge to resize it by. In those cases a left-button drag on the band should resize the window itself. The grabbed sides should follow the pointer, the opposite sides should stay in place, and the window's minimum and maximum size should hold. The cursor should keep the resize direction until the drag ends. Where the system accepts the resize, behaviour and the debug message should stay as they are.

`mousePressEvent` computes the edges under the press, fetches the native handle and calls `startSystemResize(edges)`. If there is no handle, or the call returns false, the only result is the text "The window system does not resize the window from its edge". The comment above that branch says so plainly: nothing resizes. For a window with a system frame this would be a small loss, but this band replaces that frame, so the refusal leaves the user without any edge to drag.

The main window of the program builds its `ResizeBorder` around the view and passes itself as the parent, so the refusal affects the program's real window and not some secondary dialog. The system call has to remain the first choice, because the window system can snap, constrain and animate a resize in ways that the program cannot. What is missing is a second path, taken only after a refusal.

That second path needs state that lasts from the press to the release: the grabbed edges, the pointer position at the press and the window geometry at that moment. I could store these as members of `ResizeBorder`, but that would change the class for something that matters only during a drag. A small `QObject` in the anonymous namespace fits better. `EdgeDrag` is created on the refused press, is owned by the border, installs itself as an event filter and removes itself when the drag is over. The public interface stays as it is.

The geometry must always be computed from the start of the drag and not from the previous move. If each move added a small step to the current geometry, the steps that the size limits swallow would be lost, and the edge would drift away from the pointer. With a fixed start, the edge meets the pointer again as soon as the pointer returns to the allowed range. The positions must also be global. When the left or top side moves, the border moves with it, so a position local to the border would shift under the pointer and the window would jitter.

The left and top sides need the most care. Suppose the window is 400 by 300 at (100, 100), with a minimum width of 200, and the press is on the left side at global x 101. If the system refuses, today's code writes the message, and the geometry stays the same however far the pointer travels. With the drag in place, a move to x 71 gives a delta of -30. The width becomes 430, the left side goes to 70, and `right()` stays at 499.

If the pointer then goes to x 451, the delta is 350 and the requested width is 50. The limit raises that to 200, so the left side goes to 500 - 200 = 300 and `right()` is still 499. If I moved the left side first and left the limit to `setGeometry`, the left side would go to 450 and the width would probably still be raised to 200, so the whole window would slide to the right. This is why `Dragged` bounds the length first and derives the left or top coordinate from the result. The right and bottom sides are simpler, because only the length changes and the origin stays put.

For the limits I take `minimumSize()` and `maximumSize()` of the window on each move, so a limit that changes during the drag is respected. When the two conflict, the minimum wins, which matches how I expect `QWidget` to treat them. The length also never drops below 1, because the default minimum may be 0 and an empty rectangle is no use as window geometry. A window whose minimum equals its maximum keeps both its size and its position, and that matters because the platform probably refuses exactly such windows.

The edges can in principle contain both sides of one axis, and `CursorFor` tests each side independently. `Dragged` therefore has to pick one: left is checked before right, and top before bottom. Each axis is handled separately, so a corner simply applies both rules. A bottom-right drag with a delta of (25, -10) turns 400 by 300 into 425 by 290 and leaves the top-left corner in place.

The cursor needs attention too. `mouseMoveEvent` sets it from `EdgesAt` for the current point, and once a size limit stops the edge, the pointer leaves the band and the cursor would fall back to the arrow in the middle of the drag. The filter therefore consumes the moves that it acts on, so the cursor keeps the direction it had at the press. On the left release it is set once from the pointer's position, and after that ordinary moves reach `mouseMoveEvent` again.

A drag must not outlive the button. The left release normally ends it, but a release can get lost, for example when another window takes the mouse. A move that arrives without the left button held therefore also ends the drag and is passed on to the border, and so does a new left press or double click. A press or release of another button changes nothing in the drag. The filter does not consume press and release events, so they continue to the border as they do today.

The window's state can also change during a drag, for example through a keyboard shortcut that maximises it. From then on the stored start geometry is wrong, and the next move would force the old geometry onto a maximised window. `EdgeDrag` watches the window for `WindowStateChange`, ends itself and lets the event pass, so that other filters on the window still receive it.

Ending a drag happens inside the object's own `eventFilter`, so deleting it on the spot would be unsafe. It removes itself from both watched objects at once, which Qt allows during filtering, and then calls `deleteLater()`. After that it receives no further events, even if the deferred deletion takes a while. If the window is destroyed halfway through, ownership by the border cleans the object up. The debug message keeps its text and its condition, because the statement in it is still true.

Tests should press on the left side without a native handle, send moves with the left button held, and check the geometry both inside the allowed range and at the minimum width, including that `right()` does not change. Other cases worth pinning down are a corner, a fixed-size window, a move after the release that must leave the geometry alone, and a state change during the drag. Whether the test platform refuses `startSystemResize` for a shown window still has to be checked; a window that has never been shown probably has no handle and takes this path in any case.

@@ -1,20 +1,45 @@
 /*
  * Frames one child widget with a resize band made of layout margins equal to the band width. Mouse
  * moves map a point to edges and set the cursor, a left press hands those edges to
- * startSystemResize, and a filter on the parent window refits the margins on state changes.
+ * startSystemResize or, when that fails, to an EdgeDrag that resizes the window itself, and a filter
+ * on the parent window refits the margins on state changes.
  * paintEvent fills the band and outlines it.
  */
 #include "host/shell/ResizeBorder.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "common/debug/DebugOutput.h"
 
 namespace {
+
+// A window's length along one axis within its limits. The least wins over the most, and the result
+// is at least 1, since an empty rectangle is no use as a window's geometry.
+int Bounded(int length, int least, int most) { return qMax(qMax(least, 1), qMin(length, most)); }
+
+// The geometry start gets when its edges follow the pointer by delta. The opposite sides stay where
+// they are, also when a limit stops the moving ones.
+QRect Dragged(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+  QRect result = start;
+  // Example: x=100, w=400, least 200 and the left edge moved by 350 give w=200 and x=300.
+  if (edges & Qt::LeftEdge) {
+    result.setLeft(start.right() + 1 - Bounded(start.width() - delta.x(), least.width(), most.width()));
+  } else if (edges & Qt::RightEdge) {
+    result.setWidth(Bounded(start.width() + delta.x(), least.width(), most.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    result.setTop(start.bottom() + 1 - Bounded(start.height() - delta.y(), least.height(), most.height()));
+  } else if (edges & Qt::BottomEdge) {
+    result.setHeight(Bounded(start.height() + delta.y(), least.height(), most.height()));
+  }
+  return result;
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
   const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
@@ -26,6 +51,73 @@
   if (top || bottom) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
 }
+
+// Resizes the window by its edges where the window system does not. It is made on the press, belongs
+// to the border and ends itself with the left button or when the window's state changes.
+class EdgeDrag final : public QObject {
+ public:
+  // from is the global position of the press; local ones shift when the left or top edge moves.
+  EdgeDrag(ResizeBorder* border, Qt::Edges edges, QPoint from)
+      : QObject(border),
+        border_(border),
+        window_(border->window()),
+        edges_(edges),
+        from_(from),
+        start_(window_->geometry()) {
+    border_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // start_ no longer holds for a window that was maximised or restored meanwhile.
+      if (event->type() == QEvent::WindowStateChange) End();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      // A left press during the drag means that its release was lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        border_->setCursor(CursorFor(border_->EdgesAt(mouse->position().toPoint())));
+        End();
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the move belongs to the drag and must not reach the border.
+  bool Follow(const QMouseEvent* move) {
+    if (!(move->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    const QPoint delta = move->globalPosition().toPoint() - from_;
+    window_->setGeometry(Dragged(start_, edges_, delta, window_->minimumSize(), window_->maximumSize()));
+    return true;
+  }
+
+  // Runs inside eventFilter, so the object is only deleted later.
+  void End() {
+    border_->removeEventFilter(this);
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  ResizeBorder* border_;
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint from_;
+  QRect start_;
+};
 
 }  // namespace
 
@@ -74,6 +166,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The moves of an EdgeDrag do not arrive here, so the cursor keeps its direction meanwhile.
 void ResizeBorder::mouseMoveEvent(QMouseEvent* event) {
   setCursor(CursorFor(EdgesAt(event->position().toPoint())));
 }
@@ -83,10 +176,11 @@
   // Other buttons, and presses off the band, go to QWidget as usual.
   if (event->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(event);
   QWindow* handle = window()->windowHandle();
-  // Without a native handle, or when the platform refuses, nothing resizes; there is only a debug
-  // message.
+  // Without a native handle, or when the platform refuses, the window is resized from here.
   if (!handle || !handle->startSystemResize(edges)) {
     DebugPrintW("[INFO]The window system does not resize the window from its edge\n");
+    // Owned by this border; it deletes itself at the end of the drag.
+    new EdgeDrag(this, edges, event->globalPosition().toPoint());
   }
 }
 
